When a text file reaches the reader in short pieces, a long line costs far more than its length. Every further read makes the line splitter scan the pending part of the line again from its first byte, so the work grows with the square of the line length. This affects the ANSI and UTF-8 path as well as UTF-16. Please make the scanning work proportional to the size of the line, however many reads it takes to arrive. The lines handed over, the treatment of line ends split between two reads, and the results on read errors must stay as they are.

Both splitters work on the bytes that `LineBuffer` holds and look for a line end in them. When no complete line is pending they call `More` and `continue`, which takes them back to the top of the loop. There the byte splitter sets `q = p` and `high = 0`, and the UTF-16 splitter sets `j = 0`. So everything learned about the unfinished line is thrown away, and the next pass covers the same bytes again before it reaches the new ones.

How much that costs depends on the source. `ByteSource::Read` promises up to `n` bytes, not exactly `n`, so a short read is legitimate at any time. When each read fills the free space of the buffer, the passes are few, because the buffer probably grows by a factor whenever a line does not fit. When the reads are short, there is one pass per read, and each pass is longer than the one before it.

A small example shows the pattern. Take the line `abcdefgh` with an LF, arriving as `abc`, `def` and `gh` plus LF. The present byte splitter visits three bytes, then six, then eight and the LF, so `a`, `b` and `c` are each looked at three times. With a line of 1,000,000 bytes in pieces of 1,000, the passes add up to roughly 500 million byte visits for one million bytes of text.

With the scan position kept, the same small example visits three bytes, then three, then two and the LF. The long line costs about one million byte visits, plus a constant amount of work for each read. The text given to `onLine` is the same in both cases, since only the starting point of each pass changes.

The position can be kept as an offset from `in.begin()`, but not as a pointer. `More` may move the pending bytes to the front of the buffer, and it may have to give them a larger one. Their order and their distance from `begin()` survive both, so an offset stays valid. I want the comment on `More` to say so, because the splitters now depend on it.

The offset alone is not enough for the byte encodings, because the scan also writes. It widens each byte into the output buffer while it looks for the line end, and a pure ASCII line is handed over from there without further work. At present `LineRoom` drops the old contents when it grows, which is harmless only because every pass writes them all again. Once the scan resumes, the units already written have to survive growth.

For that reason I replace `LineRoom` and its two loose variables with a small class, `LineUnits`. Its `Room` takes the number of units needed and the number to keep, and it copies the kept ones when it has to allocate. The capacity still grows to at least double, so the copying over the life of a line stays proportional to its length. `std::copy_n` with a count of zero also covers the first allocation, when there is nothing to copy from. As before, the new array is allocated before the old one is released.

The third piece of state is `high`, which says whether the line needs decoding. It has to live as long as the line does, not as long as one pass. Take a UTF-8 line whose bytes are C3 A9 in the first read and `ab` with an LF in the second. The resumed pass sees only ASCII, so a `high` that starts again at 0 would hand over U+00C3, U+00A9, `a`, `b`. With `high` kept, the line is decoded and comes out as `éab`, which is also what the present lines give.

I move the byte scan into its own function, `ScanByteLine`, which takes `len` and `high` by reference and returns whether the line is complete. `SplitByteLines` then declares both afresh for each line and calls `More` until the scan succeeds. Resetting variables by hand after `Consume` would work too, but two of them must be reset together, and forgetting `high` would only cause needless decoding that no result reveals. Scoping them to the line removes that risk.

UTF-16 has a single piece of state and one short loop, so a separate function would gain little there. I declare `j` in front of the loop and set it back to 0 after `Consume`. The scan now stores each unit in `out` as it passes, so the second loop that copied the line afterwards goes away. `Room` is asked for `units + 1`, which keeps the pointer valid even when no whole unit is pending. The price is that the output buffer is sized for all pending units and not just for the line, which is the same policy as in the byte path.

A CR as the last byte read deserves care, because the line is not complete until it is known whether an LF follows. With `ab` and CR in one read and LF, `c`, `d` in the next, the first pass stops at offset 2 and reports an incomplete line. The second pass starts at offset 2, finds the CR again at once, and now sees a byte behind it. `Consume` then takes four bytes, exactly as today, and no empty line appears between `ab` and `cd`. The UTF-16 loop behaves the same way, since it breaks on the CR without advancing `j`.

The odd byte at the end of a UTF-16 file also stays safe. While it is pending it is not part of `units`, so `j` can never have passed it. When the end of the file is reached, it is replaced by the two bytes of U+FFFD at the top of the loop, before the scan goes on. The resumed scan therefore meets the replacement as a new unit. The same reasoning covers a unit whose two bytes fall into different reads.

The sixteen-byte step does not need an aligned start, because `WidenScan16` uses unaligned loads and stores where it uses SSE2. Resuming at any offset is therefore fine, and the room of `in.size() + 16` still covers the last step. A read error still returns false at the same point, after the complete lines in front of it have been handed over. At the end of the file the last pass starts at the end of the bytes and only has to confirm that nothing more is coming.

A test should use a `ByteSource` that hands out one to a few bytes at a time and compare its lines with those from a source that gives everything at once. The inputs should include a line long enough to make `LineUnits` grow several times, a non-ASCII character only at the start of a long line, CR and LF in separate reads, and UTF-16 in both byte orders with an odd final byte. The long line should have varied content, so that units lost during growth show up. I would pin the results and not a duration, since a timing check would be fragile.

@@ -1,6 +1,7 @@
 // Cutting a text file into lines: byte-order marks, the three encodings, the three line ends.
 // A file of tens of megabytes passes through here, so the byte encodings are scanned sixteen
-// bytes at a time, and pure ASCII lines are widened during the scan. And the way back: lines
+// bytes at a time, and pure ASCII lines are widened during the scan. A line that takes several
+// reads is scanned once, each read going on where the last one stopped. And the way back: lines
 // joined with CR LF in one of the two encodings the tool writes.
 #include "TextLines.h"
 
@@ -28,7 +29,8 @@
       capacity_ = static_cast<std::size_t>(fileSize) + 64;
     data_.reset(new unsigned char[capacity_]);
   }
-  // Keeps the pending bytes, makes room and reads once more; false on a read error.
+  // Keeps the pending bytes, makes room and reads once more; false on a read error. The bytes may
+  // move, but each keeps its distance from begin(), so a scan can go on from an offset.
   bool More() {
     if (begin_ > 0) {
       std::memmove(data_.get(), data_.get() + begin_, end_ - begin_);
@@ -70,13 +72,55 @@
   bool eof_ = false;
 };
 
-// Keeps the line buffer at least `n` code units long; it is reused for every line.
-char16_t* LineRoom(std::unique_ptr<char16_t[]>& buf, std::size_t& capacity, std::size_t n) {
-  if (n > capacity) {
-    capacity = std::max(n, capacity * 2);
-    buf.reset(new char16_t[capacity]);
-  }
-  return buf.get();
+// The code units of the line being cut; the memory is reused for every line.
+class LineUnits {
+ public:
+  // Makes room for `n` code units; the first `kept` of them stay as they are.
+  char16_t* Room(std::size_t n, std::size_t kept) {
+    if (n > capacity_) {
+      const std::size_t bigger = std::max(n, capacity_ * 2);
+      std::unique_ptr<char16_t[]> grown(new char16_t[bigger]);
+      std::copy_n(data_.get(), kept, grown.get());
+      data_ = std::move(grown);
+      capacity_ = bigger;
+    }
+    return data_.get();
+  }
+  char16_t* data() { return data_.get(); }
+
+ private:
+  std::unique_ptr<char16_t[]> data_;
+  std::size_t capacity_ = 0;
+};
+
+// Scans the pending bytes from offset `len`, where the scan before the last read stopped, up to
+// the line end or the last byte read, and widens them into `line`. Moves `len` there, and makes
+// `high` other than 0 when a byte is not ASCII. True when the line is complete.
+bool ScanByteLine(const LineBuffer& in, LineUnits& line, std::size_t& len, std::uint32_t& high) {
+  const unsigned char* const p = in.begin();
+  const unsigned char* const end = in.end();
+  // Room for every pending byte and the sixteen a last step may write behind them.
+  char16_t* const out = line.Room(in.size() + 16, len);
+  const unsigned char* q = p + len;
+  while (end - q >= 16) {
+    const TByteScan s = WidenScan16(q, out + (q - p));
+    if (s.lineEnds != 0) {
+      const int before = std::countr_zero(s.lineEnds);  // bytes in front of the line end
+      high |= s.high & ((1u << before) - 1);
+      q += before;
+      break;
+    }
+    high |= s.high;
+    q += 16;
+  }
+  for (; q != end && *q != '\r' && *q != '\n'; ++q) {
+    high |= *q & 0x80u;
+    out[q - p] = *q;
+  }
+  len = static_cast<std::size_t>(q - p);
+  // A line is complete at its line end, or at the end of the file; a CR as the last byte read
+  // may still have its LF coming.
+  return q != end ? (*q == '\n' || q + 1 != end || in.eof()) : in.eof();
 }
 
 // Lines of a byte encoding (the ANSI code page or UTF-8). Neither has CR or LF inside a
@@ -84,39 +128,17 @@
 // are widened to code units while the line end is looked for, which is all a line of pure ASCII
 // needs; any other line is decoded over them.
 bool SplitByteLines(LineBuffer& in, bool utf8, AnsiDecoder decodeAnsi, const LineSink& onLine) {
-  std::unique_ptr<char16_t[]> buf;
-  std::size_t capacity = 0;
+  LineUnits line;
   for (;;) {
+    std::size_t len = 0;     // bytes of this line scanned so far
+    std::uint32_t high = 0;  // other than 0 once one of them is not ASCII
+    while (!ScanByteLine(in, line, len, high))
+      if (!in.More()) return false;
     const unsigned char* const p = in.begin();
     const unsigned char* const end = in.end();
-    // Room for every pending byte and the sixteen a last step may write behind them.
-    char16_t* const out = LineRoom(buf, capacity, in.size() + 16);
-    const unsigned char* q = p;
-    std::uint32_t high = 0;
-    while (end - q >= 16) {
-      const TByteScan s = WidenScan16(q, out + (q - p));
-      if (s.lineEnds != 0) {
-        const int before = std::countr_zero(s.lineEnds);  // bytes in front of the line end
-        high |= s.high & ((1u << before) - 1);
-        q += before;
-        break;
-      }
-      high |= s.high;
-      q += 16;
-    }
-    for (; q != end && *q != '\r' && *q != '\n'; ++q) {
-      high |= *q & 0x80u;
-      out[q - p] = *q;
-    }
-    // A line is complete at its line end, or at the end of the file; a CR as the last byte read
-    // may still have its LF coming.
-    const bool complete = q != end ? (*q == '\n' || q + 1 != end || in.eof()) : in.eof();
-    if (!complete) {
-      if (!in.More()) return false;
-      continue;
-    }
+    const unsigned char* const q = p + len;
     if (q == end && p == end) return true;  // a final line end makes no further line
-    const std::size_t len = static_cast<std::size_t>(q - p);
+    char16_t* const out = line.data();
     std::size_t units = len;
     if (high != 0) {
       units = utf8 ? Utf8ToUtf16Into(std::string_view(reinterpret_cast<const char*>(p), len), out)
@@ -130,8 +152,8 @@
 
 // Lines of UTF-16 in either byte order. An odd byte at the end is one undecodable unit.
 bool SplitUtf16Lines(LineBuffer& in, bool bigEndian, const LineSink& onLine) {
-  std::unique_ptr<char16_t[]> buf;
-  std::size_t capacity = 0;
+  LineUnits line;
+  std::size_t j = 0;  // units of the current line scanned so far, kept from read to read
   for (;;) {
     if (in.eof() && in.size() % 2 != 0) {
       // The odd byte becomes the replacement character, in the file's byte order.
@@ -146,11 +168,13 @@
       const unsigned a = p[2 * i], b = p[2 * i + 1];
       return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
-    std::size_t j = 0;
-    while (j < units) {
+    // The units in front of `j` are in `out` from the scans before; one unit more than pending,
+    // so that there is a buffer even for an empty line.
+    char16_t* const out = line.Room(units + 1, j);
+    for (; j < units; ++j) {
       const char16_t c = unitAt(j);
       if (c == u'\r' || c == u'\n') break;
-      ++j;
+      out[j] = c;
     }
     const bool complete =
         j != units ? (unitAt(j) == u'\n' || j + 1 != units || in.eof()) : in.eof();
@@ -159,12 +183,11 @@
       continue;
     }
     if (j == units && units == 0) return true;
-    char16_t* out = LineRoom(buf, capacity, j > 0 ? j : 1);
-    for (std::size_t k = 0; k < j; ++k) out[k] = unitAt(k);
     onLine(std::u16string_view(out, j));
     if (j == units) return true;
     const bool crlf = unitAt(j) == u'\r' && j + 1 < units && unitAt(j + 1) == u'\n';
     in.Consume(2 * (j + (crlf ? 2 : 1)));
+    j = 0;
   }
 }
 
